When a "qx" or "fy" body is malformed, its handler can fail after it has already changed the screen. The turntable panel opens with two players and no prizes, or the fisher's status popup quits while the spot keeps its old clip. A body with a missing or wrongly typed member should leave the screen untouched. Well-formed messages must behave as they do today.

Both handlers mix reading the body with acting on it. BodyReader throws BodyError when a required member is missing or has the wrong kind, and guarded then ends the handler and logs the failure. Nothing undoes what ran before the throw. In the "qx" handler, m.array("item_list") is evaluated only as an argument to forEachEntry, after opener->open and showTurnTableInfo. In the "fy" handler, the fisher's type is read after quiteGame, and seat_id is read in the very last statement, inside the call to playSpot.

Take a "fy" body for the signed-in user with type 1 and no seat_id. Today the status popup quits, the dialog "饵料被用完了" opens, and only then does asText throw, so the spot never goes idle. If type arrives as the text "1", asInt throws right after quiteGame, which loses both the dialog and the idle clip. With the new order, both bodies fail before the popup, the dialog or the spot is touched. For "qx", an item_list sent as the text "[]" is not an array, so today the panel opens and names its players but never gets a prize. Afterwards the array check fails before the opener is even looked up.

The fix is to take the members first and act second. In "qx" I keep the BodyArray in a local variable. It refers to the message's own body, which param keeps alive for the whole handler, so holding it across the opening of the panel is safe. I do not read the prizes themselves in advance, because forEachEntry already skips an entry it cannot read and logs it. One bad prize should still cost only that prize, and the order of loading sprites and adding items stays as it is. Using optInt or optText with fallbacks would be the wrong cure: a broken message would pass as a valid one, and an empty seat would reach playSpot.

In "fy" the type needs care, since it is read only for the fisher. Reading it unconditionally would make a message about another player fail if it carries no type, and that message works today. I therefore compute the flag as own && m.asInt("type") == 1, where the short circuit keeps the read conditional. The type is still read before seat_id, so a body with both members bad fails on the same one as now. The cost is that a malformed "fy" no longer quits the fisher's popup. I accept that, because a half-applied ending leaves the popup and the spot contradicting each other.

Tests should send "fy" for the signed-in user without seat_id, and again with a textual type, and check that the popup, the dialog and the spot are unchanged. Another should send "fy" for a different player without type and still see the spot go idle. For "qx", a missing item_list must open no panel, while a list with one unreadable entry must still show the other prizes.

@@ -54,6 +54,9 @@
     const int32_t targetId = m.asInt("target_id");
     m.asInt("item_id");
     const int32_t senderId = m.asInt("sender_id");
+    // Taken before the panel opens: a body without a proper list fails here, so it cannot leave a
+    // panel that names its players but has no prizes.
+    const BodyArray prizes = m.array("item_list");
     // The opener is used only when no panel exists, so a repeated message reuses the open one
     // instead of opening a second.
     if (!TurnTableCircleListGrid::Instance.get())
@@ -62,7 +65,7 @@
     // pointer taken before that call would still be null.
     TurnTableCircleListGrid* panel = TurnTableCircleListGrid::Instance.get();
     if (panel) panel->showTurnTableInfo(senderId, targetId, targetNickname);
-    ItemEntryReader::forEachEntry(m.array("item_list"), "qx", [&](const BodyValue& entry) {
+    ItemEntryReader::forEachEntry(prizes, "qx", [&](const BodyValue& entry) {
       ProdutItemPtr prize = ItemEntryReader::readSuitPart(entry);
       // The sprite is loaded by a coroutine, so the panel may receive the prize below before its
       // picture is there. Loading starts even without a panel.
@@ -199,14 +202,20 @@
     if (!body) return;
     const BodyReader m(*body);
     const int32_t userId = m.asInt("user_id");
-    if (activity::isOwn(userId)) {
+    const bool own = activity::isOwn(userId);
+    // The members are read before anything is shown, so a body that fails to read cannot quit the
+    // popup and leave the spot as it was. `type` is read only for the fisher: a message about
+    // another player may come without it.
+    const bool baitUsedUp = own && m.asInt("type") == 1;
+    const std::string seat = m.asText("seat_id");
+    if (own) {
       if (FishStatuManager* status = FishStatuManager::Instance.get()) status->quiteGame();
-      // `type` is read only for the fisher. The value 1 adds the dialog saying that the bait is
-      // used up; any other ends the fishing without one.
-      if (m.asInt("type") == 1)
+      // Type 1 adds the dialog saying that the bait is used up; any other ends the fishing without
+      // one.
+      if (baitUsedUp)
         if (ResultTips* dialog = TipsOpener::confirmDialog()) dialog->init("饵料被用完了", ResultTips::ResultMessageType::Null);
     }
-    fishing::playSpot(m.asText("seat_id"), "idle");
+    fishing::playSpot(seat, "idle");
   });
 }
 
